The time of use is measured with the wall clock, so it goes wrong when the user or the system sets that clock back while a period is running. The period then counts as negative seconds, which are taken off the stored total and can leave it below zero, and the feedback prompt comes far too late. Setting the clock back should never reduce the counted time, and counting should resume soon afterwards instead of waiting for the clock to catch up. A stored total that is negative or not finite should count as 0, without losing the version's dismissed state.

The running period is measured as the difference between two readings of `fnd::Clock::absoluteTime()`, which is wall time. Wall time is not monotonic: a user can change it by hand, and the system can correct it. Both `syncCurrentSession()` and `totalSessionDuration()` subtract `currentSessionBegin_` from the current reading without checking the sign, so a clock that now reads earlier than the start yields a negative period.

Take a stored total of 1800 and a period that began at 10000, with the clock then set back so that it reads 6400. At present `totalSessionDuration()` returns 1800 - 3600, which is -1800, and `syncCurrentSession()` stores that same -1800. The user has lost the half hour already counted and owes another half hour on top. With the new lines the period counts as 0 seconds, so both methods arrive at 1800.

Clamping the period is not enough by itself. If the start stays at 10000 while the clock reads 6400, each later reading below 10000 also gives 0, so up to an hour of real use would go uncounted unless a sync happens to move the start. `checkVisibility()` already runs as the periodic check, so I let it restart the period at the current reading when the start lies in the future. In the example the start becomes 6400, and a sync at 6460 then adds 60. A start of 0 means that nothing is being counted, and the restart must leave it alone, or time in the background would begin to count.

I considered measuring with `fnd::Clock::hostTime()`, which is monotonic and would avoid the negative difference. However, `currentSessionBegin()` is public and documented as absolute seconds, so switching the source would change what its callers get. It is also unclear whether host time keeps running while the device sleeps, which could matter for a period that continues during external playback. Staying on wall time and treating a backward step as a special case leaves an ordinary period, where the clock only moves forward, with exactly the sum it has today.

I keep the restart out of `totalSessionDuration()`, because its comment promises that asking for the total changes no counter. That method therefore only clamps, and the two methods that may change state move the start: `syncCurrentSession()` sets it to the current reading anyway, in whichever direction that lies, and `checkVisibility()` does so only after a backward step. The seconds between the old start and the clock change are lost in this case, because nothing records when the change happened. Undercounting by one period is acceptable, whereas guessing a length is not.

The defaults may already hold a negative total written by the present arithmetic, so the load needs a repair as well. With -1800 stored, the user needs 5400 more seconds to reach the 3600 of `kPromptAfter`. A NaN would be worse, since `totalSessionDuration() >= kPromptAfter` is then false at each check, while a positive infinity would raise the prompt at the first one. After the version comparison I replace a negative or non-finite total by 0 and touch no other key, so a user who has dismissed the prompt is not asked again.

For that repair I look the total up with `find()` instead of `operator[]`, because the latter inserts a null member when the key is absent. A fresh state for a new version holds just the version at that point, and it should stay that way. Valid totals, including 0, pass through untouched.

Tests should use the manual clock, whose `setNow()` moves wall time alone, so the delayed checks still fire on host time. One case should set the clock back before the period's start and expect an unchanged total, both when asking and after a sync. Another should let a check run after the step and expect the following 60 seconds to be counted. A third should load a negative total together with a true dismissed flag, and expect a total that starts from 0 with `wasDismissed()` still true.

@@ -33,6 +33,11 @@
 }
 
 double now() { return fnd::Clock::absoluteTime(); }
+
+// The length of a period between two readings of now(). That is wall time, which the user or the
+// system can set back, so the end may lie before the begin: such a period counts as 0 seconds
+// and takes nothing off the total.
+double periodSeconds(double begin, double end) { return end > begin ? end - begin : 0; }
 
 void postStateChange()
 {
@@ -112,6 +117,13 @@
             data_ = fnd::Value::dictionary();
             data_[kVersionKey] = version;
         }
+        // A negative total would put the prompt off by as many seconds, and one that is not finite
+        // would raise it at once or not at all. Only the total starts again: the dismissal stays.
+        // find() is used because operator[] would insert a null when there is no total yet.
+        if (const fnd::Value* total = data_.find(kTotalDurationKey)) {
+            const double seconds = total->asDouble();
+            if (!std::isfinite(seconds) || seconds < 0) data_[kTotalDurationKey] = 0.0;
+        }
     }
     return data_;
 }
@@ -126,9 +138,11 @@
     if (currentSessionBegin_ == 0) return;
     const double t = now();
     fnd::Value& data = currentVersionData();
-    data[kTotalDurationKey] = data[kTotalDurationKey].asDouble() + (t - currentSessionBegin_);
-    // Moving the start forward keeps seconds from being counted twice: a period begun at 100 and
-    // synced at 130 adds 30, and a sync at 150 then adds just 20.
+    data[kTotalDurationKey] = data[kTotalDurationKey].asDouble() + periodSeconds(currentSessionBegin_, t);
+    // Moving the start to this moment keeps seconds from being counted twice: a period begun at
+    // 100 and synced at 130 adds 30, and a sync at 150 then adds just 20. After the clock was set
+    // back the start moves back with it: a period begun at 100 and synced at 40 adds 0, and a
+    // sync at 60 then adds 20.
     currentSessionBegin_ = t;
     syncCurrentVersionData();
 }
@@ -155,7 +169,7 @@
     double total = currentVersionData()[kTotalDurationKey].asDouble();
     // The running period is added without being stored, so asking for the total changes no
     // counter.
-    if (currentSessionBegin_ != 0) total += now() - currentSessionBegin_;
+    if (currentSessionBegin_ != 0) total += periodSeconds(currentSessionBegin_, now());
     return total;
 }
 
@@ -165,6 +179,12 @@
 {
     // Returning without scheduleCheck() ends the chain of checks.
     if (visible_ || wasDismissed()) return;
+    // A start in the future means that the clock was set back. The period would count as 0 until
+    // the clock has caught up, perhaps hours later, so it begins again from the present time. What
+    // ran before the change is lost, as its length cannot be known. A start of 0 stays: nothing is
+    // counted then.
+    const double t = now();
+    if (currentSessionBegin_ != 0 && t < currentSessionBegin_) currentSessionBegin_ = t;
     // With 3590 seconds stored, the first check 60 seconds after the start finds about 3650 and
     // shows the prompt.
     if (totalSessionDuration() >= kPromptAfter) {
